When a dialog's base units are missing (zero or negative), the picture code disagrees with itself. The picture size ignores such a unit, but the corner is still multiplied by it, so with zero units every picture lands on the form's top-left corner. A coordinate whose base unit is not positive should keep its design-scale value, while the other axis still follows the dialog. The fraction arithmetic behind corners, sizes and source pixels should also follow one set of rules for rounding, comparing and unusable scales. For positive base units, results must stay exactly as they are.

The picture geometry works with fractions throughout. A corner is multiplied by the dialog's base units over the design's, a size by the `PictureScale`, and a source length by the inverse of that scale. Today a fraction has no type of its own in the arithmetic. `scale_round` takes three plain integers, `picture_scale` compares fractions through a local lambda, and `scale_size` and `source_pixels` each carry their own test for a scale that is not positive.

The weakness is that these places do not agree on what an unusable fraction means. `picture_scale` skips a limit whose numerator is not positive, and `scale_size` and `source_pixels` return their input when either part of the scale is not positive. `map_to_dialog` has no such rule. It passes `scale.base_x` and `scale.base_y` straight to `scale_round`, whose comment only requires a positive denominator. A zero numerator therefore gives zero, whatever the design coordinate was.

The portrait shows the effect. Its place at the design scale is 13, 236 with a size of 58 by 64. With a dialog scale of {0, 0}, `map_to_dialog` currently gives {0, 0, 58, 64}, and decoration 501, designed at 762, 56, also goes to 0, 0. The sizes are intact, so the pictures would be painted on top of each other in the corner. With the new rule the portrait stays at 13, 236 and decoration 501 at 762, 56. Whether `dialog_scale` on the Win32 side can ever report zero still has to be checked, but `picture_scale` already allows for it, so the corner should too.

I could put one more condition at the top of `map_to_dialog`, but that would be a further private copy of a rule that already exists in three forms. It would also tempt me to reject the whole scale when only one axis is bad. I prefer a small `Ratio` type in the unnamed namespace that holds the numerator and denominator and owns the three operations needed here: applying itself to a value, inverting, and comparing. The rule for unusable fractions then lives in `apply`, and only `picture_scale`, which skips an unusable limit, still has to test for it.

The two axes stay independent. For a dialog scale of {0, 26}, decoration 501 currently goes to 0, 112, because 56 * 26 / 13 is 112 and the horizontal factor is zero. Under the new lines it goes to 762, 112: the vertical position still follows the dialog, and the horizontal one falls back to the design. This matches how `picture_scale` already treats its two limits, each of which it skips on its own. A negative base unit gets the same fallback, where today it would produce a negative coordinate.

`map_to_dialog` and `picture_scale` both build the same two fractions, `base_x` over the design's `base_x` and `base_y` over the design's `base_y`. I want one helper, `dialog_ratios`, to build that pair, so that the corner and the limit on the growth are certain to use the same numbers. A second helper, `ratio_of`, turns the public `PictureScale` into a `Ratio`. `PictureScale` itself is declared in the header and tests compare it directly, so I leave it alone and keep `Ratio` internal.

The rounding must not move. `apply` keeps the formula of `scale_round`: the product is formed in 64 bits and rounded to the nearest integer, with halves away from zero on both sides. At the design scale each factor is 6 / 6 or 13 / 13, so a place still maps to itself. For the size {58, 64} at 24 / 13, the exact values are about 107.08 and 118.15, and the result is still 107 by 118. For `source_pixels(87, {144, 96})`, the inverse is 96 / 144 and the result is still 58.

`picture_scale` needs the most care, because its result is compared by its parts and not by its value. At 192 dpi on a {12, 26} dialog, the candidates are 192 / 96, 12 / 6 and 26 / 13, all equal to two, and the answer has to remain {192, 96}. `std::min` returns its first argument when neither is smaller, so passing the current best first keeps the strict comparison of today's loop. `std::max` with the best first does the same for the lower bound: only a value really below one is replaced by {1, 1}. I do not reduce fractions anywhere, since that would change the parts callers receive.

The inverse in `source_pixels` needs no separate check. A fraction is usable only when both parts are positive, so swapping the parts never changes whether it is usable, and an unusable scale still returns the pixel count unchanged. Because `Ratio` can be evaluated at compile time, I can state the rounding of plus and minus one half, and the fallback for a zero numerator, as `static_assert`s beside the type.

A test should pin down `map_to_dialog` for {0, 0}, for one missing axis in each direction, and for a negative unit. It should also keep the cases that must not move: the design scale, the equal candidates at 192 dpi, and a case where one axis limits the growth. For that last one, 144 dpi on an {8, 16} dialog is suitable. The candidates are 144 / 96, 8 / 6 and 16 / 13, and the smallest is {16, 13}, both under the present lines and under the new ones.

@@ -33,12 +33,41 @@
     {508, {760, 383, 248, 208}},
 }};
 
-// value * num / den rounded to the nearest integer, halves away from zero, as
-// the platform's MulDiv does; den > 0.
-int scale_round(int value, int num, int den) {
-    const std::int64_t p = static_cast<std::int64_t>(value) * num;
-    const std::int64_t q = p >= 0 ? (2 * p + den) / (2 * den) : -((-2 * p + den) / (2 * den));
-    return static_cast<int>(q);
+// The fraction num / den that a coordinate or a length is multiplied by. It is
+// usable when both parts are positive; any other stands for a scale that was not
+// reported, and leaves what it is applied to as it is.
+struct Ratio {
+    int num = 1, den = 1;
+
+    constexpr bool usable() const { return num > 0 && den > 0; }
+    constexpr Ratio inverse() const { return {den, num}; }
+
+    // value * num / den rounded to the nearest integer, halves away from zero, as
+    // the platform's MulDiv does.
+    constexpr int apply(int value) const {
+        if (!usable()) return value;
+        const std::int64_t p = static_cast<std::int64_t>(value) * num;
+        const std::int64_t d = den;
+        const std::int64_t q = p >= 0 ? (2 * p + d) / (2 * d) : -((-2 * p + d) / (2 * d));
+        return static_cast<int>(q);
+    }
+
+    // Compares the values, not the parts: 12/6 is not less than 192/96. Both usable.
+    friend constexpr bool operator<(Ratio a, Ratio b) {
+        return static_cast<std::int64_t>(a.num) * b.den < static_cast<std::int64_t>(b.num) * a.den;
+    }
+};
+static_assert(Ratio{1, 2}.apply(1) == 1 && Ratio{1, 2}.apply(-1) == -1);
+static_assert(Ratio{0, 6}.apply(762) == 762);
+
+constexpr Ratio ratio_of(PictureScale scale) { return {scale.num, scale.den}; }
+
+// How much larger than the design a dialog is, along each axis.
+struct DialogRatios {
+    Ratio x, y;
+};
+constexpr DialogRatios dialog_ratios(DialogScale scale) {
+    return {{scale.base_x, kDesignScale.base_x}, {scale.base_y, kDesignScale.base_y}};
 }
 
 }  // namespace
@@ -48,32 +77,30 @@
 PixelRect map_to_dialog(PixelRect design, DialogScale scale) {
     // x pixels are x / 1.5 = 2x / 3 units, and a unit is base_x / 4 pixels on the
     // dialog: x * base_x / 6. Vertically y * 8 / 13 units of base_y / 8 pixels.
-    // One rounding at the end keeps the design scale exact.
-    return {scale_round(design.x, scale.base_x, kDesignScale.base_x),
-            scale_round(design.y, scale.base_y, kDesignScale.base_y), design.w, design.h};
+    // One rounding at the end keeps the design scale exact. An axis whose base
+    // unit is not positive keeps the design's coordinate.
+    const DialogRatios ratios = dialog_ratios(scale);
+    return {ratios.x.apply(design.x), ratios.y.apply(design.y), design.w, design.h};
 }
 
 PictureScale picture_scale(int dpi, DialogScale dialog) {
     if (dpi <= 0 || dpi == kDesignDpi) return {};
-    PictureScale best{dpi, kDesignDpi};
-    // a/b < c/d, all positive
-    const auto less = [](PictureScale a, PictureScale b) {
-        return static_cast<std::int64_t>(a.num) * b.den < static_cast<std::int64_t>(b.num) * a.den;
-    };
-    for (PictureScale limit : {PictureScale{dialog.base_x, kDesignScale.base_x}, PictureScale{dialog.base_y, kDesignScale.base_y}})
-        if (limit.num > 0 && less(limit, best)) best = limit;
-    if (less(best, PictureScale{})) return {};
-    return best;
+    const DialogRatios limits = dialog_ratios(dialog);
+    // Of equal ratios min and max return the first, so `best` keeps its parts.
+    Ratio best{dpi, kDesignDpi};
+    for (const Ratio limit : {limits.x, limits.y})
+        if (limit.usable()) best = std::min(best, limit);
+    best = std::max(best, Ratio{});
+    return {best.num, best.den};
 }
 
 PixelRect scale_size(PixelRect r, PictureScale scale) {
-    if (scale.num <= 0 || scale.den <= 0) return r;
-    return {r.x, r.y, scale_round(r.w, scale.num, scale.den), scale_round(r.h, scale.num, scale.den)};
+    const Ratio ratio = ratio_of(scale);
+    return {r.x, r.y, ratio.apply(r.w), ratio.apply(r.h)};
 }
 
 int source_pixels(int pixels, PictureScale scale) {
-    if (scale.num <= 0 || scale.den <= 0) return pixels;
-    return scale_round(pixels, scale.den, scale.num);
+    return ratio_of(scale).inverse().apply(pixels);
 }
 
 PortraitLayout portrait_layout(PixelRect place, int picture_w, int picture_h) {
